MeasurementRecorder can damage a file that is not its own recording. If the header text is too long to be stored, start() fails, but the file already at the chosen path has been emptied by then. While recording, a sample is appended to whatever record file is at the path, even when its number of records differs from what this recording has written, for example after it was cut or replaced. A too long header should leave the path untouched, and a file with a different record count should get no sample. Both should be reported as an incorrect file.

The recorder keeps only a path between samples, so the file at that path can change without the recorder knowing. The comment in write_sample() states the rule for this: never append to something that is not our recording any more. The code under that comment enforces less than the rule. It opens the file, reads the header into text and saved, ignores both, and appends the sample. Any file with a valid record header and an undamaged tail passes, whatever records it contains.

The recorder already holds a value that tells more. records_written_ grows by kRecordsPerSample only after a successful write, and start() sets it to 0 before a new file is created. A recording that nobody else has touched must therefore hold exactly records_written_ records when the next sample arrives. RecordFile offers record_count() once read_header() has run, so the comparison needs no further reading of the file.

Take a recording with two samples on disk, so records_written_ is 6, and suppose another program puts a recording of 30 records at the same path. With the present lines, open() and read_header() succeed, append_records() adds three records to the foreign file, and records_written_ becomes 9. step() sets result.wrote to true, so nobody learns that the sample went into the wrong file. With the comparison, 30 differs from 6, nothing is appended, records_written_ stays 6 and result.failed is set.

Cutting the file has the same cause. Each record ends with the index of the next one, so a file cut exactly between two records has a trailing count that agrees with its content. If the six records are cut to four that way, the present code appends three more and gets seven. From then on the records no longer fall into groups of three, so a reader that takes them in threes probably mixes up parts of different samples. Comparing 4 with 6 refuses the file before this happens.

start() breaks the same rule at the other end of a recording. It calls create(), which truncates an existing file, and only then create_header(), which refuses a text longer than RecordFile::kMaxHeaderText. If the user picks an existing measurement file and the header text has 2500 plain ASCII characters, start() returns -1, but the old file is already empty. If there was no file before, an empty one that is no recording is left behind. Whether the text fits can be decided without touching the disk, so that decision belongs before create().

The length has to be checked on the converted text. create_header() stores Windows-1252 bytes, while header_text is UTF-8. A text of 1500 letters "é" takes 3000 bytes in UTF-8 but only 1500 bytes once converted, and it is accepted today. Measuring header_text itself would refuse it. So I convert first, compare the size of the result with kMaxHeaderText, and pass that same string to create_header(). A text of exactly kMaxHeaderText bytes must still be accepted, so the comparison is a strict greater-than.

I considered create_replacement() and commit() for start(), because they would also protect the old file when the disk fills up while the header is being written. However, they replace the file by renaming another one over it, which is not the same as opening it for writing. A read-only target in a writable folder might then be accepted at start, and every sample after that would fail. That is a larger change of behaviour than this problem needs, so create() stays.

For the sampling side, comparing the header text and save time with those given to start() would be a stronger identity check. The class has no member that holds either value, and adding one would mean changing its declaration. The count is already there and catches the cut file and most replacements. It does not catch a different recording that happens to hold the same number of records, and the comment on the new check should say so instead of promising more.

The message needs some care. file_failure_message() gives the system's description when it receives an error number, and the "Incorrect File" text when it receives 0. A wrong record count and a too long header are not system errors, so both should pass 0. I pass it explicitly under a named constant, so that the result does not depend on what an earlier successful call left in error_number(). Failures of open(), read_header(), create(), create_header() and append_records() go on reporting the file's own error number.

I put the two checks into small functions in the anonymous namespace, one that creates the recording and one that reopens it for a sample. Each returns a bool and hands back the error number to report, so start() and write_sample() keep a single place where error_message_ is set. The creating function can own its RecordFile, because start() does not use the file after the header is written. The reopening function has to take the caller's RecordFile, since write_sample() appends to it.

A refused file should not end the recording. A failed write today sets result.failed and leaves the recorder running, and the file's opening comment says that a run of failures is reported once. A count mismatch fits into that without any new state. If the right file comes back to the path, its count equals records_written_ again, because failed samples are never counted, and sampling continues from there.

That also covers the full disk. append_records() promises to leave the file as it was when it fails, so after a failed write both the file and records_written_ keep their previous values, and the next attempt passes the comparison. The first sample after start() works as well: the new file holds a header and no records, and records_written_ is 0.

One difference in error precedence remains. If the header is too long and the path cannot be created either, start() now reports the incorrect file instead of the system error. It still returns -1, goes back to State::kIdle and keeps path_ as it was. The failing start on a folder that does not exist, with an empty header, still goes through create() and keeps its system message. The record command and the measurement view both rely on these recorder calls, and none of the signatures they use changes.

Tests should pin down both sides. For start(), an existing file must keep its bytes after a header one byte over kMaxHeaderText, a missing file must stay missing, and a header of exactly kMaxHeaderText bytes must start a recording. For sampling, the file should be swapped for one with another record count, and separately cut at a record boundary; in both cases step() must report a failure, leave the file unchanged and keep samples_written(). Putting the right file back should let the next due sample succeed. Any existing test that swaps the file in the middle of a recording still has to be checked against the stricter rule.

@@ -3,8 +3,9 @@
  * start() creates the file with its header and enters recording, and each step() hands the
  * instrument clock to the pace, which decides whether a sample is written and whether the maximum
  * time is over. No file handle is kept between samples, only the path. records_written_ counts
- * records, three per sample, and failing_ holds whether the previous write failed, so a run of
- * failures is reported once.
+ * records, three per sample; it is also the number of records the file must hold when the next
+ * sample comes, and a file that holds another number is not written to. failing_ holds whether the
+ * previous write failed, so a run of failures is reported once.
  */
 #include "files/measurement_recorder.h"
 
@@ -22,6 +23,45 @@
 constexpr int kLeftTimeText = 203;
 constexpr int kMinutesText = 134;
 constexpr int kSecondsText = 186;
+
+// The error number for a refusal that no system call caused: file_failure_message() then says
+// that the file is incorrect.
+constexpr int kNoSystemError = 0;
+
+// Creates the file at path with its header (Windows-1252 bytes). A header that no reader accepts
+// is refused before the file is touched, because creating it would already have emptied a file that
+// is there. On false, error_number is the one to report.
+bool create_recording(const std::string& path, const std::string& header, const DateTime& now,
+                      int& error_number) {
+  if (header.size() > RecordFile::kMaxHeaderText) {
+    error_number = kNoSystemError;
+    return false;
+  }
+  RecordFile file;
+  const bool ok = file.create(path) == 0 && file.create_header(header, now) == 0;
+  error_number = file.error_number();
+  return ok;
+}
+
+// Opens the file at path for one more sample, provided that it still holds exactly the records
+// this recording has written. A file cut between two records, or another recording put in its
+// place, has a valid header too; the count tells them apart unless it happens to be the same. On
+// false, error_number is the one to report.
+bool reopen_recording(RecordFile& file, const std::string& path, int expected_records,
+                      int& error_number) {
+  // The text and save time read back are not used; reading the header also finds the record count.
+  std::string text;
+  DateTime saved;
+  if (file.open(path, true) != 0 || file.read_header(text, saved) != 0) {
+    error_number = file.error_number();
+    return false;
+  }
+  if (file.record_count() != expected_records) {
+    error_number = kNoSystemError;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The defaults passed here, 1 for the period and 0 for the lap time, are what the pace receives
@@ -67,15 +107,17 @@
   // The message, counters, failure flag and pace are reset before the file is touched, so a failed
   // start leaves nothing of an earlier recording behind.
   error_message_.clear();
+  // No record yet, as in the new file: write_sample() compares the two.
   records_written_ = 0;
   failing_ = false;
   pace_.restart();
-  RecordFile file;
-  // The header text is converted from UTF-8 to Windows-1252 first; whichever of the two calls
-  // fails, its error number becomes the message in the recorder's language, and path_ keeps its
-  // previous value.
-  if (file.create(path) != 0 || file.create_header(cp1252_from_utf8(header_text), now) != 0) {
-    error_message_ = file_failure_message(file.error_number(), language_);
+  // The header text is converted from UTF-8 to Windows-1252 first, since its length counts in the
+  // bytes that are stored. Whatever fails, the error number becomes the message in the recorder's
+  // language, and path_ keeps its previous value.
+  const std::string header = cp1252_from_utf8(header_text);
+  int error_number = kNoSystemError;
+  if (!create_recording(path, header, now, error_number)) {
+    error_message_ = file_failure_message(error_number, language_);
     state_ = State::kIdle;
     return -1;
   }
@@ -86,23 +128,24 @@
 
 void MeasurementRecorder::stop() { state_ = State::kIdle; }
 
-// A fresh RecordFile for every sample; the chain stops at its first failing call, so that call's
-// error number is the one the message reports.
+// A fresh RecordFile for every sample; nothing is appended unless the file passes the check, and
+// the message reports the first thing that failed.
 bool MeasurementRecorder::write_sample(const Sample& sample) {
   RecordFile file;
+  int error_number = kNoSystemError;
   // Another program may have cut or replaced the file: never append to
-  // something that is not our recording any more.
-  std::string text;
-  DateTime saved;
-  // The text and save time read back are not used; reading them only confirms that the file still
-  // carries a recording header.
-  const bool ok = file.open(path_, true) == 0 && file.read_header(text, saved) == 0 &&
-                  file.append_records(sample) == 0;
+  // a file whose records are not as many as we have written.
+  bool ok = reopen_recording(file, path_, records_written_, error_number);
+  if (ok && file.append_records(sample) != 0) {
+    error_number = file.error_number();
+    ok = false;
+  }
   if (!ok) {
-    error_message_ = file_failure_message(file.error_number(), language_);
+    error_message_ = file_failure_message(error_number, language_);
     return false;
   }
-  // Counted only on success, so a dropped sample never moves samples_written().
+  // Counted only on success, so a dropped sample never moves samples_written() and the count stays
+  // equal to the number of records in our file.
   records_written_ += kRecordsPerSample;
   return true;
 }
@@ -115,6 +158,8 @@
   // clock.
   const RecordingPace::Step pace = pace_.on_clock(instrument_clock.seconds_since_1980());
   if (pace.write) {
+    // A file refused for its record count is a failed write like any other: the recording goes on,
+    // and samples are written again once the right file is back at the path.
     const bool ok = write_sample(sample);
     result.wrote = ok;
     if (!ok) {
